The SNMP tools look only at the agent's main configuration file and, for users, its state file. Anything set in a file pulled in through `includeFile` or `includeDir` is invisible, so destinations, readers, communities, contact and location can be reported as missing although the agent uses them. These reports should cover included files, in reading order. A named file or directory that does not exist is passed over; one that cannot be read is an error saying what includes it. The preview of lines that a deletion takes away must stay limited to the agent's own files, for users too.

The queries about the agent's configuration go through `collected`, and `collected` starts from `lines_of(kAgentConfig)`. For users it appends the lines of `kAgentState` when that file exists. There is no other source, so a line such as `includeDir /etc/snmp/snmpd.conf.d` is just one more line to hand to the query. `entry_of` finds no keyword for it in `kDirectives`, and the query has nothing to say about it.

The agent itself treats such a line differently: `includeFile` and `includeDir` are ordinary net-snmp directives, and keeping local settings in a drop-in directory is a common arrangement. The tool then says something false about a working agent: a trap destination does not appear, or a contact is empty. That is worse than an error, because the user may add the same entry a second time.

Take a main file with two lines, `sysContact admin` and `includeFile local.conf`, and let `/etc/snmp/local.conf` hold `sysContact noc` and `trap2sink monitor public`. Today `configured_text("sysContact")` gives `admin`, and `lines_configuring("destination", "monitor")` gives an empty array. With the included lines in place, the contact is `noc`, because the last line wins, and the second call returns the one line `trap2sink monitor public`.

That example also shows why order matters. Collecting included files in a list and appending them at the end would be simpler, but it would give the wrong contact whenever the main file sets `sysContact` again after the include. So the lines of an included file have to stand directly behind the line that includes it. This calls for recursion while reading, since an included file may include others in turn.

I put this into a small `Reader` class with two members, the lines so far and the files that are being read at the moment. A free function could pass both along as parameters, but the recursion goes through two steps, reading and including, and the members keep their signatures short. The including line itself stays in the result, so a query still sees every line of the main file that it sees today.

To recognise the directive I need the words of a line before it becomes an `Entry`. The loop with `std::quoted` in `entry_of` already does that splitting, so I move it into `words_of` and use it in both places. A quoted file name with a blank in it then works for includes exactly as a quoted community or user name does for the other keywords.

The name behind the keyword may be relative. I resolve it against the directory of the file that holds the line, so `local.conf` in `/etc/snmp/snmpd.conf` means `/etc/snmp/local.conf`. The `/` operator of `std::filesystem::path` drops the left side when the right side is absolute, so absolute names need no branch of their own. For `includeFile` this is how net-snmp resolves the name; for a relative `includeDir` it is probably the only sensible reading, and absolute names are the usual case there.

From a directory I take the regular files whose names end in `.conf` and do not begin with a dot. That leaves out editor backups and package leftovers such as `local.conf.bak`, which the agent does not read either. I sort them by path, because a directory iterator promises no order and a report should not change between two runs on the same files. Where two files of one directory both set the contact, the agent may see them in another order, so that one case is a best guess.

Failures need a decision. A target for which `exists` says no contributes nothing, and the agent goes on without it too, so passing over it describes the agent correctly. A file that is there but cannot be read is different: leaving it out silently would bring back the very problem I want to solve. There `lines_of` throws, and I let the `Failure` through with the including file added to its text. Its `place` stays the one that the original failure gave.

Files can also include each other in a circle. With `a.conf` including `b.conf` and `b.conf` including `a.conf`, naive recursion never ends. I compare each file with those still being read through `std::filesystem::equivalent`, which also sees through links and spellings such as `./a.conf`, and skip it when it is among them. A file that is included twice one after the other is not in a circle, so it is read twice, and its lines then appear twice.

Not every query should look into included files. `lines_deleted_with` tells which lines go when the library deletes an entry. It reads only the main file today for communities and destinations, and the library probably edits nothing beyond the agent's own files. If it followed includes, the preview would promise the loss of lines that stay. So `collected` takes a `Sources` value in place of the `of_users` flag, with one member for the state file and one for included files, and the deletion query switches the second off.

Users need extra care, because `lines_deleted_with` simply calls `lines_configuring` for them. Once the latter follows includes, that shortcut would carry included lines into the preview. Both now go through `lines_found`, which differs only in whether includes count, while the state file is searched for users in either case. The header says that both give the same lines for users; that now holds as long as no included file names the user, and the comment in the function says which files count.

One consequence reaches the snmp command. After a deletion it calls `lines_configuring` and fails with "is still there" when anything is left. An entry that also stands in an included file now leads to that failure. I think this is right: the agent would still use the entry, and the user has to remove it from the included file by hand. `configured_users` needs only its comment mended, since its default sources now cover includes.

A test should pin down the order first: a contact in the main file before the include, another in the included file, and a third behind it, with the last one winning each time. It should also cover a directory with `b.conf`, `a.conf`, a hidden file and a backup, a missing target, and two files in a circle. For deletion, a user in an included file must appear in `lines_configuring` and be absent from `lines_deleted_with`. The paths are constants, so such a test probably has to run where it may write under `/etc/snmp`.

@@ -10,6 +10,8 @@
 #include <iomanip>
 #include <iterator>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "support/handle.h"
 
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr const char* kAgentState = "/var/lib/net-snmp/snmpd.conf";
+
+// The keywords of the lines that bring in another file, or the files of a directory.
+constexpr const char* kIncludeFile = "includeFile";
+constexpr const char* kIncludeDirectory = "includeDir";
 
 /// What the lines with a keyword configure.
 struct Directive {
@@ -47,11 +53,16 @@
   std::string name = {};
 };
 
-Entry entry_of(const std::string& line) {
-  Entry entry{line};
+Lines words_of(const std::string& line) {
+  Lines words;
   std::istringstream stream(line);
   // std::quoted makes a quoted string one word, without its quotes.
-  for (std::string word; stream >> std::quoted(word);) entry.words.push_back(word);
+  for (std::string word; stream >> std::quoted(word);) words.push_back(word);
+  return words;
+}
+
+Entry entry_of(const std::string& line) {
+  Entry entry{line, words_of(line)};
   for (const Directive& known : kDirectives) {
     // A keyword matches only when there are more than max(name, 1) words, so the name word exists
     // and is never the keyword itself. For example, "rocommunity public default" names "public".
@@ -62,13 +73,91 @@
   return entry;
 }
 
-/// What the query makes of the entries, where that is not null. Those of users are also in a file of the agent's own.
+using Path = std::filesystem::path;
+using Paths = std::vector<Path>;
+
+/// What a line with kIncludeDirectory brings in: the files named *.conf, without the hidden ones, sorted.
+/// @throws Failure when the directory cannot be listed
+Paths files_in(const Path& directory) {
+  Paths files;
+  std::error_code failed;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, failed)) {
+    const std::string name = entry.path().filename();
+    if (name.starts_with('.') || !name.ends_with(".conf")) continue;
+    // A link that leads nowhere is no regular file either.
+    std::error_code gone;
+    if (entry.is_regular_file(gone)) files.push_back(entry.path());
+  }
+  if (failed) throw Failure(directory.string() + " cannot be listed: " + failed.message(), directory.string());
+  std::ranges::sort(files);
+  return files;
+}
+
+/// The files that this line of `file` includes; none when it is another kind of line, or what it names does not exist.
+Paths included_by(const std::string& line, const Path& file) {
+  const Lines words = words_of(line);
+  if (words.size() < 2 || (words[0] != kIncludeFile && words[0] != kIncludeDirectory)) return {};
+  // A relative name starts at the directory of the file that holds the line; an absolute one stays as it is.
+  const Path named = file.parent_path() / words[1];
+  // The agent goes on without what is missing, so nothing is configured by it.
+  if (!exists(named.c_str())) return {};
+  return words[0] == kIncludeDirectory ? files_in(named) : Paths{named};
+}
+
+/// Reads a file in the agent's order: the lines of an included file come right behind the line that includes it.
+class Reader {
+ public:
+  /// @throws Failure when the file, or one that it includes, is there but cannot be read
+  static Lines all_lines_of(const Path& file) {
+    Reader reader;
+    reader.read(file);
+    return std::move(reader.lines_);
+  }
+
+ private:
+  void read(const Path& file) {
+    // Files that include each other in a circle would never end.
+    if (is_open(file)) return;
+    open_.push_back(file);
+    for (const std::string& line : lines_of(file.string())) {
+      lines_.push_back(line);
+      include(line, file);
+    }
+    open_.pop_back();
+  }
+
+  void include(const std::string& line, const Path& file) {
+    try {
+      for (const Path& included : included_by(line, file)) read(included);
+    } catch (const Failure& failure) {
+      throw Failure(failure.what() + (", included by " + file.string()), failure.place);
+    }
+  }
+
+  /// Whether it is being read, by whatever name.
+  bool is_open(const Path& file) const {
+    return std::ranges::any_of(open_, [&](const Path& other) {
+      std::error_code gone;
+      return std::filesystem::equivalent(file, other, gone);
+    });
+  }
+
+  Lines lines_;
+  Paths open_;
+};
+
+/// Which files are looked into besides the configuration file.
+struct Sources {
+  bool state = false;    ///< the agent's state file, where it keeps users created at run time
+  bool included = true;  ///< what the configuration file includes
+};
+
+/// What the query makes of the entries, where that is not null.
 template <typename Query>
-Json collected(Query query, bool of_users = false) {
-  Lines lines = lines_of(kAgentConfig);
-  // The agent keeps users created at run time in its state file, which is read after the
-  // configuration.
-  if (of_users && exists(kAgentState)) std::ranges::move(lines_of(kAgentState), std::back_inserter(lines));
+Json collected(Query query, Sources sources = {}) {
+  Lines lines = sources.included ? Reader::all_lines_of(kAgentConfig) : lines_of(kAgentConfig);
+  // The state file is read after the configuration.
+  if (sources.state && exists(kAgentState)) std::ranges::move(lines_of(kAgentState), std::back_inserter(lines));
   Json found = Json::array();
   for (const std::string& line : lines) {
     if (const Json answer = query(entry_of(line)); !answer.is_null()) found.push_back(answer);
@@ -132,6 +221,13 @@
   return joined(shown, " ");
 }
 
+/// The lines that configure it, with or without those of included files.
+Json lines_found(std::string_view what, const std::string& name, bool included) {
+  const auto query = [&](const Entry& entry) { return is(entry, what, name) ? shown(entry) : nullptr; };
+  // Users are also looked for in the state file.
+  return collected(query, {.state = what == "user", .included = included});
+}
+
 }  // namespace
 
 bool is_enabled() {
@@ -142,19 +238,18 @@
 Json configured_destinations() { return collected(destination); }
 
 Json configured_users() {
-  // Only the rouser lines of the configuration file count.
+  // Only the rouser lines of the configuration file and of what it includes count.
   return collected([](const Entry& entry) { return entry.directive->keyword == "rouser" ? Json(entry.name) : Json(); });
 }
 
 Json lines_configuring(std::string_view what, const std::string& name) {
-  const auto query = [&](const Entry& entry) { return is(entry, what, name) ? shown(entry) : nullptr; };
-  // Users are also looked for in the state file.
-  return collected(query, what == "user");
+  return lines_found(what, name, true);
 }
 
 Json lines_deleted_with(std::string_view what, const std::string& name) {
-  if (what == "user") return lines_configuring(what, name);
-  return collected([&](const Entry& entry) {
+  // Only the agent's own files count here, the configuration and the state file, not what they include.
+  if (what == "user") return lines_found(what, name, false);
+  const auto query = [&](const Entry& entry) {
     const auto holds = [&](std::string_view text) { return entry.line.find(text) != entry.line.npos; };
     // Matching is by substring of the whole line. For communities any line that holds the name
     // counts; for destinations the line must also hold a destination keyword. So "host" also
@@ -163,15 +258,16 @@
                         return directive.what == what && holds(directive.keyword);
                       });
     return goes && holds(name) ? shown(entry) : nullptr;
-  });
+  };
+  return collected(query, {.included = false});
 }
 
 std::string configured_text(const std::string& keyword) {
   const Json texts = collected([&](const Entry& entry) {
     return entry.line.starts_with(keyword + ' ') ? Json(entry.line.substr(keyword.size() + 1)) : nullptr;
   });
-  // The last line wins, and a value of two single quotes counts as empty. For example, "sysContact
-  // admin" gives "admin".
+  // The last line wins, where the lines of an included file stand in the place of its include. A
+  // value of two single quotes counts as empty. For example, "sysContact admin" gives "admin".
   return texts.empty() || texts.back() == "''" ? "" : texts.back();
 }
 
